Most buttons that `UtilityHelper` makes take taps only on their drawn area, so the 25 × 25 search button and the 29 × 29 home button are easy to miss. The back arrow alone answers across 44 × 44 points. Every button made here should have at least that reach, with its drawn size and place unchanged. The larger reach must not take a tap that lands on another control in the same view, and between two such buttons the nearer one should answer. This applies to the back arrow too. A share button without a picture must stay untappable.

The need comes from an uneven rule. `BackArrowButton` overrides `pointInside` and answers across at least `kMinimumTapSide`, which is 44 points, in each direction. `utilityCustomButton`, which makes the search, rank, share, download and home buttons, returns a plain `Button`, so a touch has to land on the frame itself. The comment on `BackArrowButton` gives the reason for the larger area: a finger needs a bigger target than the drawing. That reason holds just as well for a frame of 25 × 25 or 29 × 29 as for an arrow of 24 × 24.

The simplest step would be to have `utilityCustomButton` construct the existing class. That gives the reach, but it also brings a problem that a lone back arrow rarely meets. Hit-testing goes front first and takes the first view whose `pointInside` agrees. Once several buttons stand side by side with invisible margins, the one in front can swallow touches that land on the drawn picture of the one behind it.

Two buttons from `searchButton` show this, if I place one at x from 0 to 25 and the other at x from 33 to 58. Each grows by 9.5 points on every side, so the first reaches from -9.5 to 34.5 and the second from 23.5 to 67.5. A touch at x = 34 is on the second button's picture. If the first button is in front and only knows its own margin, it takes that touch, which is worse than today.

So the class needs a rule for neighbours, and I rename it to `FingerSizedButton` because it no longer concerns the arrow alone. A point on the button's own bounds is accepted at once. A point outside the tap area is refused. Only a point in the margin leads to a look at the other subviews of the superview, so the common tap on the picture costs no more than a bounds check.

For a point in the margin there are two reasons to give way. If it lies on the bounds of another control, that control gets it. If it lies in the tap area of another `FingerSizedButton` that is strictly nearer, that button gets it. In the example, x = 34 goes to the second button, and x = 28 goes to the first, since its distance is 3 points against 5. At x = 29 both distances are 4, neither button gives way, and the front one answers. The nearest button never gives way to a farther one, so the distance rule cannot leave such a point without an answer.

The neighbour check deliberately reads `bounds()` and `tapArea()` and does not call the neighbour's `pointInside`. Two adjacent buttons that asked each other through `pointInside` would recurse without end. `tapArea()` depends only on the button's own size, so it is safe to ask for from the other side.

I limit the check to views that are a `Control`. A sibling may also be a table or a plain background that fills the whole screen. Giving way to any interactive view would then cancel the margin almost everywhere. A control that is hidden, nearly transparent or closed to interaction is skipped as well, because hit-testing passes over such views and a touch left to them would reach nobody.

Neighbours can carry transforms, so their rectangles are brought into this button's coordinates with `convertRectFromView` before anything is compared. The distance is then measured in one coordinate system for both sides. `utilityDistance` gives 0 inside the rectangle and otherwise the straight line to the nearest edge or corner.

The share button needs its own thought. Its frame takes the size of the skin picture, and without a picture the size is that of `platform::Size()`, 0 × 0. Such a button accepts no touch today. Growing it blindly would create a 44 × 44 target around the point (302, 10) with nothing drawn there. `tapArea()` therefore returns an empty rectangle unchanged, and an empty rectangle contains no point. With a picture of 50 × 30 the button spans y from 10 to 40 and its reach goes from 3 to 47, of which a bar 44 points high can use the part up to 44. I leave that as it is, because shifting the area to win back 3 points is not worth the extra rules.

The other sizes work out simply. The search button on later systems is 34 × 30 and gains 5 points at the left and right and 7 above and below, while the 54-point form, the rank button and the 57 × 30 download button gain only the 7 points vertically. The home button gains 7.5 points on each side, so a touch at (-5, 14) in its own coordinates is refused today and accepted afterwards. The 72 × 44 button of `backButton` is already large enough, and its area stays equal to its bounds.

For the navigation back arrow the reach remains 44 × 44, or 54 × 44 in the wide form. What does change is that it now gives way in its margin, so a control drawn within 10 points of the 24-point arrow keeps its own touches. The download button is the other place where a caller may notice something: the market cell uses it, and a tap up to 7 points above or below its frame now counts as a tap on the button and no longer as one on the row. That is what the larger target means, and its frame does not move.

I also want one route for making these buttons, so that a maker written later cannot forget the reach. `utilityCustomButton` now always returns a `FingerSizedButton`, and `utilityPictureButton` builds on it and sets the pictures by state. The back arrow no longer constructs its own class. The same picture names and frames go in as before, and the disabled arrow is still given explicitly. An absent highlighted or disabled picture is simply not set, and a state without its own value shows the normal one.

No signature changes, because the makers already return `Button` or `BarButtonItem`. The frames, pictures, fonts and the `kTouchUpInside` action of the back arrow are untouched, so what is drawn stays the same. The helpers need `std::hypot`, hence the `<cmath>` include.

Tests should pin `pointInside` at the borders: for a 29 × 29 button, x = -7.5 is inside and x = 36.5 is outside, because the maximum edge does not belong to a rectangle. Next come the two neighbouring buttons with x at 28 and 34, checked through the parent's `hitTest` in both stacking orders. The same pair with one button hidden should show that the other gets its full margin back. A share button resized to an empty frame should refuse its own origin.

@@ -1,14 +1,16 @@
 /*
  * Builds ready-styled views and recognizers for the market screens and answers small questions
- * about market items and files. The view makers go through a few local helpers: one makes a plain
- * custom button, one loads a skin picture into an image view, and one wires a recognizer to its
- * action, leaving the public methods to add only frames, pictures and settings. Choosing a market
+ * about market items and files. The view makers go through a few local helpers: two make custom
+ * buttons, with or without pictures, that a finger can hit even when they are drawn small; one
+ * loads a skin picture into an image view, and one wires a recognizer to its action. The public
+ * methods are left to add only frames, pictures and settings. Choosing a market
  * item rests on asking the application whether it can open an item's address. The file operations
  * build on two checks that tell files from folders, so each path is tested before it is changed.
  */
 #include "common/helpers/utility_helper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "appearance/skin/skin_manager.h"
 #include "common/helpers/common.h"
@@ -33,32 +35,95 @@
 using platform::ControlState::kNormal;
 using platform::Rect;
 
-// The custom type brings no look of its own, so what shows is what the calling method sets.
-std::shared_ptr<Button> utilityCustomButton(const Rect& frame) {
-  return std::make_shared<Button>(frame, platform::ButtonType::Custom);
-}
-
-// The back arrow is drawn small, but a finger needs a bigger target: the button answers taps
-// across at least kMinimumTapSide × kMinimumTapSide points around its middle, which on the bar
-// spans the whole bar height and the bar button's place.
-class BackArrowButton : public Button {
+// How far the point lies from the rectangle: 0 inside it or on its edge, otherwise the straight
+// line to the nearest edge or corner.
+double utilityDistance(const Rect& rect, platform::Point point) {
+  const double x = std::max({0.0, rect.minX() - point.x, point.x - rect.maxX()});
+  const double y = std::max({0.0, rect.minY() - point.y, point.y - rect.maxY()});
+  return std::hypot(x, y);
+}
+
+// Hit-testing passes over a view that fails any of these, so a touch left to it would be lost.
+bool utilityTakesTouches(const platform::View& view) {
+  return !view.isHidden() && view.alpha() >= 0.01 && view.isUserInteractionEnabled();
+}
+
+// The buttons here are mostly drawn small, but a finger needs a bigger target: each answers taps
+// across at least kMinimumTapSide × kMinimumTapSide points around its middle. The margin around
+// the drawn button is shared fairly with the controls beside it in the same view, so a bigger
+// target never covers a neighbour.
+class FingerSizedButton : public Button {
  public:
   static constexpr double kMinimumTapSide = 44;
   using Button::Button;
 
   // Works in the button's own coordinates and leaves the drawn size alone; only the area that
-  // accepts touches grows. A 24 × 24 button gets 10 points on each side, so x and y from -10 to 34
-  // count as inside.
+  // accepts touches grows.
   bool pointInside(platform::Point point, const platform::Event*) const override {
+    // The drawn button is its own without question; only the margin has to be shared.
+    if (bounds().contains(point)) return true;
+    return tapArea().contains(point) && !belongsToNeighbour(point);
+  }
+
+ private:
+  // The area before any neighbour is considered. A 24 × 24 button gets 10 points on each side, so
+  // x and y from -10 to 34 count as inside.
+  Rect tapArea() const {
     const Rect shown = bounds();
+    // A button without area shows nothing, and an invisible target would only surprise.
+    if (shown.isEmpty()) return shown;
     // The floor of 0 keeps a side that is already long enough: a width of 54 would give -5 and
     // shrink the target.
     const double growX = std::max(0.0, (kMinimumTapSide - shown.width()) / 2);
     const double growY = std::max(0.0, (kMinimumTapSide - shown.height()) / 2);
     // A negative inset grows the rectangle, evenly on both sides, so its middle stays in place.
-    return shown.insetBy(-growX, -growY).contains(point);
+    return shown.insetBy(-growX, -growY);
+  }
+
+  // Whether a point in the margin should go to another control of the same superview: one that is
+  // drawn there, or a button of this class that reaches there too and is nearer. At equal distance
+  // neither gives way, and the one in front gets the touch.
+  bool belongsToNeighbour(platform::Point point) const {
+    const std::shared_ptr<platform::View> parent = superview();
+    if (!parent) return false;
+    const double ownDistance = utilityDistance(bounds(), point);
+    for (const std::shared_ptr<platform::View>& sibling : parent->subviews()) {
+      // Only controls count. A table or a background that fills the screen would otherwise take
+      // the whole margin away.
+      const auto* control = dynamic_cast<const platform::Control*>(sibling.get());
+      if (!control || control == this || !utilityTakesTouches(*control)) continue;
+      const Rect drawn = convertRectFromView(control->bounds(), control);
+      if (drawn.contains(point)) return true;
+      // The neighbour's areas are read directly: asking its pointInside would make two adjacent
+      // buttons ask each other without end.
+      const auto* button = dynamic_cast<const FingerSizedButton*>(control);
+      if (!button || !convertRectFromView(button->tapArea(), button).contains(point)) continue;
+      if (utilityDistance(drawn, point) < ownDistance) return true;
+    }
+    return false;
   }
 };
+
+// The custom type brings no look of its own, so what shows is what the calling method sets. Every
+// button of this file is made here, which gives each the finger-sized target.
+std::shared_ptr<Button> utilityCustomButton(const Rect& frame) {
+  return std::make_shared<FingerSizedButton>(frame, platform::ButtonType::Custom);
+}
+
+// The pictures of a button by state. One left out is not set, and that state shows the normal one.
+struct UtilityButtonPictures {
+  std::shared_ptr<const platform::Image> normal = nullptr;
+  std::shared_ptr<const platform::Image> highlighted = nullptr;
+  std::shared_ptr<const platform::Image> disabled = nullptr;
+};
+
+std::shared_ptr<Button> utilityPictureButton(const Rect& frame, const UtilityButtonPictures& pictures) {
+  auto button = utilityCustomButton(frame);
+  button->setImage(pictures.normal, kNormal);
+  if (pictures.highlighted) button->setImage(pictures.highlighted, kHighlighted);
+  if (pictures.disabled) button->setImage(pictures.disabled, platform::ControlState::kDisabled);
+  return button;
+}
 
 // The picture is looked up once, when the view is made; nothing here replaces it later.
 std::shared_ptr<platform::ImageView> utilitySkinImageView(const Rect& frame, const char* name) {
@@ -127,17 +192,15 @@
 std::shared_ptr<platform::BarButtonItem> UtilityHelper::marketNavBackButton(const platform::ActionTarget& target,
                                                                             std::string action,
                                                                             platform::ControlAction call) {
-  // The frame decides only the drawn size. With the tap margin of BackArrowButton the narrow form
-  // answers across 44 × 44 points and the wide one across 54 × 44.
-  auto button = std::make_shared<BackArrowButton>(common::isIos7Later() ? Rect(0, 0, 24, 24) : Rect(0, 0, 54, 24),
-                                                  platform::ButtonType::Custom);
   // This picture is loaded by name directly, not through the skin as the search and rank pictures
   // are.
   std::shared_ptr<platform::Image> arrow = platform::Image::named("navbar_back_btn.png");
-  button->setImage(arrow, kNormal);
-  // The disabled state is given the same arrow, so the button looks alike whether or not it
-  // accepts taps.
-  button->setImage(arrow, platform::ControlState::kDisabled);
+  // The frame decides only the drawn size. With the tap margin of FingerSizedButton the narrow form
+  // answers across 44 × 44 points and the wide one across 54 × 44, less what a control beside it
+  // claims. The disabled state is given the same arrow, so the button looks alike whether or not
+  // it accepts taps.
+  auto button = utilityPictureButton(common::isIos7Later() ? Rect(0, 0, 24, 24) : Rect(0, 0, 54, 24),
+                                     {.normal = arrow, .disabled = arrow});
   // The call runs when the finger lifts inside the button, so a touch that slides away and ends
   // outside does not go back.
   button->addTarget(target, std::move(action), std::move(call), platform::ControlEvent::kTouchUpInside);
@@ -145,23 +208,23 @@
 }
 
 std::shared_ptr<Button> UtilityHelper::marketNavSearchButton() {
-  // Later systems get a button 20 points narrower that starts 10 points in. No action is attached;
-  // the caller adds its own.
-  auto button = utilityCustomButton(common::isIos7Later() ? Rect(10, 0, 34, 30) : Rect(0, 0, 54, 30));
-  button->setImage(UIImage_Skin::imageForName("market_search.png"), kNormal);
-  return button;
+  // Later systems get a button 20 points narrower that starts 10 points in. Its tap margin is 5
+  // points at the left and right; both forms get 7 above and below. No action is attached; the
+  // caller adds its own.
+  return utilityPictureButton(common::isIos7Later() ? Rect(10, 0, 34, 30) : Rect(0, 0, 54, 30),
+                              {.normal = UIImage_Skin::imageForName("market_search.png")});
 }
 
 std::shared_ptr<Button> UtilityHelper::marketNavRankButton() {
-  auto button = utilityCustomButton(Rect(0, 0, 54, 30));
-  button->setImage(UIImage_Skin::imageForName("market_rank.png"), kNormal);
-  return button;
+  // Wide enough already, so the tap margin is only the 7 points above and below.
+  return utilityPictureButton(Rect(0, 0, 54, 30), {.normal = UIImage_Skin::imageForName("market_rank.png")});
 }
 
 std::shared_ptr<Button> UtilityHelper::marketNavShareButton() {
   std::shared_ptr<platform::Image> normal = UIImage_Skin::imageForName("market_nav_sharebtn_normal_50_30.png");
-  // The picture may be missing, so its size is read only when there is one; otherwise a default
-  // size is used.
+  // The picture may be missing, so its size is read only when there is one. Otherwise the button
+  // has no area, and it then gets no tap margin either: nothing is drawn and nothing can be hit.
+  // With a picture 30 points high the margin is 7 points above and below.
   const platform::Size size = normal ? normal->size() : platform::Size();
   // The right edge stays at 302 whatever the width: a picture 50 points wide starts at 252.
   auto button = utilityCustomButton(Rect(302 - size.width, 10, size.width, size.height));
@@ -171,7 +234,8 @@
 }
 
 // Sets only place, font and shadow offset. The caller still has to supply the title, its colours
-// and any background, which is where the free and paid shadow colours can come in.
+// and any background, which is where the free and paid shadow colours can come in. Taps count from
+// 7 points above the frame to 7 below it, so y from 26 to 70 in the view that holds the button.
 std::shared_ptr<Button> UtilityHelper::marketAppDownLoadButton() {
   auto button = utilityCustomButton(Rect(255, 33, 57, 30));
   button->titleLabel().setFont(platform::Font::boldSystemFont(15));
@@ -253,26 +317,25 @@
 }
 
 std::shared_ptr<Button> UtilityHelper::searchButton() {
-  auto button = utilityCustomButton(Rect(285, 9, 25, 25));
-  button->setImage(platform::Image::named("SearchBarButton"), kNormal);
-  button->setImage(platform::Image::named("SearchBarButton_down"), kHighlighted);
-  return button;
+  // The smallest of the square buttons: the tap margin is 9.5 points on each side, so x from 275.5
+  // to 319.5 answers, which still ends within a 320-point screen.
+  return utilityPictureButton(Rect(285, 9, 25, 25),
+                              {.normal = platform::Image::named("SearchBarButton"),
+                               .highlighted = platform::Image::named("SearchBarButton_down")});
 }
 
 std::shared_ptr<Button> UtilityHelper::backButton() {
   // Starts 12 points left of the parent's edge, so of the 72 points the part from 0 to 60 lies
-  // inside it.
-  auto button = utilityCustomButton(Rect(-12, 0, 72, 44));
-  button->setImage(platform::Image::named("backBtnImg.png"), kNormal);
-  button->setImage(platform::Image::named("backBtnImg_down.png"), kHighlighted);
-  return button;
+  // inside it. Both sides reach the minimum already, so there is no tap margin.
+  return utilityPictureButton(Rect(-12, 0, 72, 44),
+                              {.normal = platform::Image::named("backBtnImg.png"),
+                               .highlighted = platform::Image::named("backBtnImg_down.png")});
 }
 
 std::shared_ptr<Button> UtilityHelper::homeButton() {
-  auto button = utilityCustomButton(Rect(10, 7, 29, 29));
-  button->setImage(platform::Image::named("home_s"), kNormal);
-  button->setImage(platform::Image::named("home_n"), kHighlighted);
-  return button;
+  // The tap margin is 7.5 points on each side, so x from 2.5 to 46.5 answers.
+  return utilityPictureButton(Rect(10, 7, 29, 29), {.normal = platform::Image::named("home_s"),
+                                                    .highlighted = platform::Image::named("home_n")});
 }
 
 // --- Gesture recognizers --------------------------------------------------------------------------
